The hand-rank table test is harder to read than what it checks. The expected rank multisets come from a lambda that receives itself as an argument in order to recurse and keeps a counter array beside it. The most common hand value is found by a hand-written scan, the category is extracted with the bare number 759375.0, and the key base is a bare 15 in both packing and unpacking. Please express these steps in plain, idiomatic C++, so that a reader can trust the expectations at a glance. The checks must stay exactly as strict as today.

This test is only worth something if a reader can convince himself that the expectations are right without consulting the table. Today the arithmetic is correct, but several steps are written in a way that makes the reader work out the mechanics first. I want to change how these steps are expressed and leave what they assert alone.

The worst case is the lambda `fill`. A lambda cannot name itself, so it takes a generic `self` parameter, and the first call has to be written `fill(fill, 12, 7)`. It also captures `counts` and `expectedKeys` by reference, so the state of the recursion is split between parameters and captured variables. It even resets `counts[rankIndex]` to 0 when its loop ends. Its own comment begins by explaining the self-passing trick, which is a sign that the idiom gets in the way.

An ordinary recursive function in the anonymous namespace removes the trick altogether. `std::function` would also let a lambda recurse by name, but it would keep the captures and add a type-erased call for no benefit. Nested loops over thirteen ranks are clearly worse. A free function has a name, a fixed signature and a place for a comment that states what it produces, and it can stand right next to `DigitsOf`, which reads the same key layout.

Once it is a function, I can also drop the counter array. The present code records how many copies each rank has and builds the key only when the index falls below 0. Because the recursion already runs from the highest rank to the lowest, the key can grow along the way: each extra copy of a rank multiplies the prefix by the base and adds the rank. The highest rank therefore becomes the leading digit without a second pair of loops, and ranks 2 to 14 can be used directly instead of indices 0 to 12 with an offset of 2.

The smallest key is a good example: four twos and three threes. At present `counts[1]` is 3 and `counts[0]` is 4 when the index falls below 0, and the nested loops then produce 36609107. In the new version the prefix stays 0 down to rank 3, becomes 3, 48 and 723 there, and then 10847, 162707, 2440607 and 36609107 at rank 2. At that point no cards are left, so the same 36609107 goes into the set.

The stopping conditions need care. The function has to test for zero cards left before it tests whether the ranks have run out, because a hand may use its last card on rank 2 and must still be recorded. If the ranks run out while cards remain, nothing may be recorded. With a single three and four twos, for instance, two cards are left over. The present lambda reaches index -1 with `left` equal to 2 and inserts nothing, and the new function reaches rank 1 and returns in the same way.

The limit of four copies per rank stays as `std::min(4, left)`. Taking no copy of a rank becomes a separate call before the loop, since the loop now starts at one copy and extends the prefix on each pass. Each multiset has exactly one sequence of copy counts from rank 14 downwards, so it is still generated once, and the size check against `kEntries` keeps its meaning.

The base deserves a name because it is the one fact that packing and unpacking must share. `DigitsOf` takes the remainder and the quotient by a literal 15, while the lambda multiplies by another literal 15. With a single constant used in both directions, the two functions visibly describe the same layout. The constant is an `int`, and the arithmetic around it stays in `long long`, so no result changes.

In the distribution test, the divisor 759375.0 is 15 to the fifth power, which the comment has to explain. The fixture's `Value` function already encodes a category followed by five digits, so `Value(1, 0, 0, 0, 0, 0)` is exactly one category step and equals the same 759375. For the highest pinned value, 6834373.0, the quotient is just under 9 in both forms, and the cast truncates it to category 8. I keep the raw figures in the neighbouring expectations, because they pin the encoding independently of `Value`.

The search for the most common value is a textbook maximum search, written as an iterator loop with a mutable `most`. `std::max_element` with a comparison on the counts says this directly. Ties matter here: the present strict `>` keeps the earliest entry, which is the lowest value because the map is ordered by value. `std::max_element` also returns the first of several equal maxima when its comparison is a strict less-than. Two values with 91 occurrences each would therefore still yield the lower one.

Both `std::min` and `std::max_element` belong to `<algorithm>`, which is missing from the standard headers at the top of the file. The existing `std::min` call therefore compiles only because some other header happens to bring it in. I include the header explicitly, since the file now relies on it in two places.

No new test case is needed, because the existing assertions are what pins this down. The number of distinct keys must still equal `kEntries`, so a lost or invented multiset fails the first test. The most common value must still be 4552375.0 with a count of 91, and a wrong category step would disturb the expected category counts. I should still build and run this test binary, mainly to confirm that the new recursion produces the full set of keys.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kEntries = CHandRankTable::kEntryCount;
+// A key holds one rank per digit in this base; DigitsOf reads that layout and AddKeys writes it.
+constexpr int kKeyBase = 15;
 
 // Peels base-15 digits from the low end into ranks[6] down to ranks[0], so the leading digit lands
 // first; for key 47 (3 * 15 + 2) the loop gives {0, 0, 0, 0, 0, 3, 2}.
@@ -29,10 +32,31 @@
     // double holds exactly.
     long long rest = static_cast<long long>(key);
     for (int i = 6; i >= 0; --i) {
-        ranks[i] = static_cast<int>(rest % 15);
-        rest /= 15;
+        ranks[i] = static_cast<int>(rest % kKeyBase);
+        rest /= kKeyBase;
     }
     return ranks;
+}
+
+// Adds to `keys` the key of every hand that starts with the digits in `prefix` and goes on with
+// `left` more cards, none of them above `rank` and no rank more than four times.
+void AddKeys(long long prefix, int rank, int left, std::set<long long>& keys)
+{
+    // Tested before the ranks run out: the last card may well be a 2.
+    if (left == 0) {
+        keys.insert(prefix);
+        return;
+    }
+    if (rank < 2) {
+        return;
+    }
+    // First the hands without this rank, then those with one to four copies of it. Ranks are
+    // appended from the highest down, so the highest one is the leading digit.
+    AddKeys(prefix, rank - 1, left, keys);
+    for (int copies = 1; copies <= std::min(4, left); ++copies) {
+        prefix = prefix * kKeyBase + rank;
+        AddKeys(prefix, rank - 1, left - copies, keys);
+    }
 }
 
 TEST(HandRankTable, HoldsEveryRankMultisetOfSevenCardsOnceInDescendingKeyOrder)
@@ -41,32 +65,7 @@
     // Every multiset of seven ranks with no rank more than four times, counted
     // independently of the table's own listing.
     std::set<long long> expectedKeys;
-    std::array<int, 13> counts{};
-    // The lambda passes itself in to recurse. It gives each rank, from index 12 down to 0, between
-    // 0 and min(4, left) copies. It records a key only when all seven cards are used by the time
-    // the index falls below 0.
-    auto fill = [&](auto& self, int rankIndex, int left) -> void {
-        if (rankIndex < 0) {
-            if (left == 0) {
-                long long key = 0;
-                // Builds the key with the highest rank as the leading digit, which is the layout
-                // DigitsOf reads; r + 2 maps indices 0..12 to ranks 2..14.
-                for (int r = 12; r >= 0; --r) {
-                    for (int c = 0; c < counts[r]; ++c) {
-                        key = key * 15 + r + 2;
-                    }
-                }
-                expectedKeys.insert(key);
-            }
-            return;
-        }
-        for (int c = 0; c <= std::min(4, left); ++c) {
-            counts[rankIndex] = c;
-            self(self, rankIndex - 1, left - c);
-        }
-        counts[rankIndex] = 0;
-    };
-    fill(fill, 12, 7);
+    AddKeys(0, 14, 7, expectedKeys);
     // The set drops repeats, so its size is the count of distinct multisets. Equal size plus the
     // strictly descending match below proves each multiset appears exactly once.
     ASSERT_EQ(expectedKeys.size(), static_cast<std::size_t>(kEntries));
@@ -104,9 +103,9 @@
     std::map<double, int> byValue;
     for (int i = 0; i < kEntries; ++i) {
         const double value = table.HandValueAt(i);
-        // Value multiplies the category by 15^5 ahead of five digits that are each at most 14, so
-        // integer division by 759375 (15^5) leaves just the category.
-        ++byCategory[static_cast<int>(value / 759375.0)];
+        // The five digits after the category are each at most 14, so together they stay below one
+        // whole category step, and the truncated quotient is just the category.
+        ++byCategory[static_cast<int>(value / Value(1, 0, 0, 0, 0, 0))];
         ++byValue[value];
     }
     const std::map<int, int> expected = {{1, 1499}, {2, 9870}, {3, 15630}, {4, 6385},
@@ -115,14 +114,10 @@
     EXPECT_EQ(byValue.size(), 3537u);
     EXPECT_EQ(byValue.begin()->first, 1243654.0);
     EXPECT_EQ(byValue.rbegin()->first, 6834373.0);
-    // A linear scan for the most common value; the strict comparison keeps the lowest value on a
-    // tie.
-    auto most = byValue.begin();
-    for (auto it = byValue.begin(); it != byValue.end(); ++it) {
-        if (it->second > most->second) {
-            most = it;
-        }
-    }
+    // The most common value; max_element returns the first maximum, so the lowest value on a tie.
+    const auto most = std::max_element(
+        byValue.begin(), byValue.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_EQ(most->first, 4552375.0);
     EXPECT_EQ(most->second, 91);
 }
